A program started through `SpawnedProcess::spawn` gets an empty signal mask, but it still inherits whatever signals we ignore. If our process ignores SIGPIPE or SIGCHLD, the engine and its helpers ignore it too, so broken pipelines keep running and waits for children can fail. A spawned program should start with the default action for every signal it can have, whatever our own settings are.

Between fork and exec the child calls `sigemptyset` and `sigprocmask`, so the engine does not inherit our blocked signals. That covers only half of the signal state. An exec returns caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. Nothing in this part of the child touches dispositions, so the engine's behaviour depends on what our process, or whatever launched it, happens to ignore.

SIGPIPE is the likely case, because programs that write to sockets usually ignore it. Suppose our process ignores SIGPIPE and spawns `/bin/sh` with the script `kill -PIPE $$; exit 3`. Today the signal is discarded and the script ends with exit code 3. With the dispositions reset, the same script ends by signal 13. If our process leaves SIGPIPE at its default, the result is signal 13 both before and after. SIGCHLD is worse when ignored: the kernel then reaps the engine's children by itself, and its `waitpid` calls fail with ECHILD.

I put both halves into one helper, `reset_signals`, which the child calls where it now clears the mask. It sets SIG_DFL for each number from 1 up to, but not including, `NSIG`, and then empties the mask. The order matters: a blocked signal that is already pending in the child is delivered as soon as the mask opens, and by then it should meet the default action and not a handler of ours running in a half-prepared child. Resetting only SIGPIPE would be shorter, but it would leave the same surprise for SIGCHLD, SIGHUP and the others. Changing dispositions in the parent around the fork is not an option, because they belong to the whole process and other threads would see the change. After the fork the child has its own table, so our settings stay as they are.

`sigaction` is async-signal-safe, as are the two mask calls, so the helper is allowed at this point. The call fails for SIGKILL and SIGSTOP, whose action cannot be changed, and for the few numbers the C library reserves for itself. I ignore those failures on purpose, since there is nothing to reset there and they must not stop the spawn. The guardian is forked before this point, so the reset does not reach it. One visible consequence is that a SIGHUP ignored through `nohup` is no longer ignored in the engine. That follows from the request, and the engine should probably not see a terminal hangup anyway, since it leads a group of its own.

A test should ignore SIGPIPE in the parent, spawn the script above, and expect "signal: 13 (SIGPIPE)" as the status text, restoring the old disposition afterwards. It should also check that the parent still ignores SIGPIPE after the spawn. A second case can block SIGTERM in the spawning thread and have the child send SIGTERM to itself, which pins down that the mask is still cleared.

@@ -53,6 +53,25 @@
             ::close(static_cast<int>(fd));
         }
     }
+}
+
+// The default action for every signal, then an empty mask, for the child between fork and exec
+// (async-signal-safe). An exec resets the signals a program catches but keeps the ones it
+// ignores: without this the engine would ignore whatever this program does (SIGPIPE, SIGCHLD).
+// The mask goes last, so that a signal already pending meets its default action and not a
+// handler of this program's.
+void reset_signals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals: nothing to reset there.
+        const int set = ::sigaction(number, &action, nullptr);
+        (void)set;
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The descriptor itself when it is above the standard streams, else a close-on-exec copy
@@ -417,9 +436,9 @@
             guard_group(guard[0], open_max);
         }
         ::close(guard[0]);
-        sigset_t all;
-        ::sigemptyset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        // The engine starts with signals as a fresh program expects them, whatever this
+        // program ignores or blocks.
+        reset_signals();
         if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(output_fd, STDOUT_FILENO) < 0 ||
             ::dup2(error_fd, STDERR_FILENO) < 0) {
             report_exec_failure(channel[1], errno);
